`lumo-tool replay` takes `--events FILE` without complaint but never writes the file, so the event stream of a recorded game cannot be had by replaying it. Replay should write the stream as `play` does, and its usage line should name `--events` and `--stats`. For both commands, an events file that cannot be written should be reported before the game starts, because a game on a real profile costs a heart. Both should also refuse an events file that is the run's own replay or recording, since the game would be lost.

`ReplayCommand` builds a `PlayRequest` from the replay and then takes `--data-dir`, `--engine` and `--stats` from the arguments before it hands the request to `Play`. It does not read `--events` there, so `r.events` stays empty. Someone who runs `replay game.json --events events.jsonl` gets a normal run and no file, and nothing says that the option was dropped. That is a poor result for a replay, because a recorded game is exactly the one whose events I want to look at again.

`PlayCommand` already has the option: it stores the value and rejects an empty one with "--events needs a file". `Play` is shared by both commands and works from the request alone, so a replay that fills `r.events` needs no new output code. The stream is one JSON line for each event, as it is for `play`. The missing part is only the reading of the option, plus the usage text, which today stops after `[--data-dir DIR]` although `--stats` is read as well.

Asking for the events does not change the game, so the option fits the way replay treats its arguments. Options such as a seed or a tap would alter what was recorded and are a different matter. Refusing `--events` would also end the silence, but it would keep the useful half of the feature out of reach, and I see no reason for that when the request type already carries the field.

Replay adds a danger that needs care: its input is a file the user probably wants to keep. With `replay game.json --events game.json` a naive version would play the game and then put the event lines where the replay was. `play` has the same trap when `--record` and `--events` name one path, since two different texts are meant for a single file and one of them must lose. Both cases come down to one rule: the events may not go to the run's other file.

I therefore want one function, `ReadEventsOption`, that both commands call. It takes the file to protect as an optional path: `r.record` for `play`, which may be absent, and `p[1]` for `replay`. It keeps the existing message for an empty value and adds one for the clash. Putting the check inside `Play` would be possible, but `Play` does not know the replay's path, so `PlayRequest` would need a field only for that purpose.

Comparing the two strings is not enough, because `game.json` and `./game.json` are the same file. `std::filesystem::equivalent` looks tempting, but it needs the file to exist, and a recording usually does not exist before the run. `weakly_canonical` handles a missing last part and resolves links in the part that exists. It may leave a relative path relative when not even its first component exists, so I make each path absolute first. If a path cannot be resolved, the result is empty and `SameFile` answers false, which leaves the matter to the later write check instead of inventing a clash. The `std::error_code` used here calls for `<system_error>`.

The second weakness is timing. `Play` tries the recording's path with `CanRecordTo` before anything starts, and the comment on that function gives the reason: no game should be played, and no heart taken, for a recording that cannot be kept. The events path gets no such trial, so a mistyped folder is discovered only after the game. With `--data-dir` that matters for `replay` as much as for `play`. The same function suits the events unchanged, so I call it for them right after the recording and widen its comment to cover both outputs.

With the present lines, `replay game.json --events missing/e.jsonl` plays the game and ignores the path. With the new lines it stops before the runner is created, with "cannot write the events: " followed by the error from `CanRecordTo`. `replay game.json --events ./game.json` stops with "--events would overwrite game.json: name another file", and the replay is left untouched. `play` with `--record g.json --events g.json` gets the same kind of refusal, where today both paths are accepted.

A caller of `play` notices two things. An unwritable events file now fails before the game, so no result is printed for that run, and a shared path for recording and events is an error. A `play` with a writable events file of its own passes both checks and goes on as before, and without `--events` neither check applies.

A test should record a short game with `--record` and `--events`, replay it with `--events` to a second file and compare the two streams, which should be equal because the replay fixes stage, seed, footsteps and taps. It should also pin down the refusal for `game.json` against `./game.json`, with the replay's text unchanged afterwards. A last case should use a missing folder together with `--data-dir` and check that the profile's hearts are as they were.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/GValueParse.h"
 #include "platform/Files.h"
@@ -96,8 +97,9 @@
     return maps;
 }
 
-// Whether a replay can be written to `file`, tried before the game so that no
-// game is played (and no heart taken) for a recording that cannot be kept. It
+// Whether a replay or an event stream can be written to `file`, tried before
+// the game so that no game is played (and no heart taken) for a recording or
+// a stream that cannot be kept. It
 // checks what WriteFileAtomically checks, then makes and removes a file
 // beside it; `error` is worded as WriteFileAtomically words it.
 bool CanRecordTo(const std::filesystem::path& file, std::string& error) {
@@ -118,6 +120,35 @@
     return true;
 }
 
+// Whether two paths name one file, however each is spelled; the file itself
+// need not exist yet. False when a path cannot be resolved.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Absolute first: a relative path to a file not yet made may stay relative.
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// The --events option of play and replay, read into `r`. `kept` is the run's
+// other file (the recording to write, or the replay being played), which the
+// events must not take the place of. False, with `error` set, when the option
+// cannot be used as given.
+bool ReadEventsOption(const ToolArgs& args, const std::optional<std::string>& kept, PlayRequest& r,
+                      std::string& error) {
+    r.events = args.value("--events");
+    if (!r.events) return true;
+    if (r.events->empty()) {
+        error = "--events needs a file";
+        return false;
+    }
+    if (kept && SameFile(*kept, *r.events)) {
+        error = "--events would overwrite " + *kept + ": name another file";
+        return false;
+    }
+    return true;
+}
+
 double g_slowestFrameMs = 0;
 
 // Digits with an optional sign: a number, even one too large for a stage.
@@ -157,6 +188,7 @@
     auto maps = LoadPlayable(r.stage, r.reward, error);
     if (!maps) return Fail(error);
     if (r.record && !CanRecordTo(*r.record, error)) return Fail("cannot record the game: " + error);
+    if (r.events && !CanRecordTo(*r.events, error)) return Fail("cannot write the events: " + error);
 
     RegisterGameComponents();  // the stage's and the HUD's components
     HeadlessRunner runner(r.seed);
@@ -417,8 +449,8 @@
     }
     r.record = args.value("--record");
     if (r.record && r.record->empty()) return Fail("--record needs a file");
-    r.events = args.value("--events");
-    if (r.events && r.events->empty()) return Fail("--events needs a file");
+    std::string error;
+    if (!ReadEventsOption(args, r.record, r, error)) return Fail(error);
     r.reward = args.flag("--reward");
     r.bot = args.flag("--bot");
     r.engine = args.flag("--engine");
@@ -428,7 +460,8 @@
 
 int ReplayCommand(const ToolArgs& args) {
     const auto& p = args.positional();
-    if (p.size() < 2) return Fail("usage: lumo-tool replay FILE [--engine] [--data-dir DIR]");
+    if (p.size() < 2)
+        return Fail("usage: lumo-tool replay FILE [--engine] [--data-dir DIR] [--events FILE] [--stats]");
     // The replay fixes the game: what would change it is refused, not ignored.
     auto refuse = [](const char* option) {
         return Fail(std::string("replay plays the game as it was recorded: ") + option + " does not apply");
@@ -455,6 +488,8 @@
     }
     r.dataDir = args.value("--data-dir");
     if (r.dataDir && r.dataDir->empty()) return Fail("--data-dir needs a folder");
+    // The events only tell of the game; they must not replace its replay.
+    if (!ReadEventsOption(args, p[1], r, error)) return Fail(error);
     // A recorded game had the boosters it used; a profile has its own.
     if (!replay->uses.empty() && !r.dataDir) r.items = static_cast<int>(replay->uses.size());
     r.engine = args.flag("--engine");
